The box tests leave gaps in what they check. Each line case is tried with one direction only, although the answer is meant for an endless line. The one check on a turned box expects a miss, so a turned box that is never hit would pass. Leaving out y or z is only tried with points that end up inside. Nothing checks that answers follow the box when its owner writes a new centre, as it may between frames. Please cover these gaps, a hit through the y faces and the untested borders of the point test, keeping every present check.

The table of line cases feeds a single `EXPECT_EQ`, which calls `checkCollision` once per case with the direction as written. `RayCollidable` describes the call as asking whether the line through `origin` along `direction` crosses the object, so neither the sign nor the length of `direction` should matter. A version that only looked forward for some faces, or that depended on a unit direction, could still pass the table as it is.

I could add reversed copies of a few rows, but every row should obey the same rule. Repeating the check inside the loop with the direction times 1, -1 and 4 covers the whole table, including any row added later. The factor 1 keeps the present check, and the failure message names the factor. Take the row that drops onto the wide box from (12, 25, 50) along (0, 0, -1). Today it is asked once and expects a hit. With the loop it is also asked along (0, 0, 1) and (0, 0, -4), and both must hit too, although the first points away from the box.

Two new rows go in the same table. One sends a line along y through the unit box at x = 0.25 and z = 0.25, because the only y line nearby is the one against the turned box, which expects a miss. The other starts on the edge at (-0.5, 0.5, 0) and runs along (1, -0.5, 0). It meets the -x face only on its border, which does not count, but reaches x = 0.5 at y = 0, in the middle of the +x face. The expected answer is a hit, so a border touch on one face must not cancel a proper crossing of another. These coordinates are exact in floating point, so the border is not a matter of rounding.

The turned box needs the opposite check. The present line at x = 0.6 misses the unturned box and would hit the turned one, but a box that stopped answering once `rotationZ` is set would satisfy that as well. A line along z at x = 0.45 and y = 0.45 passes inside the unturned square. After an eighth turn the square only reaches points where |x| + |y| is at most about 0.707, and here the sum is 0.9. Expecting a hit there pins the stated rule from the other side.

In the point table, leaving out z is tried with (1, 2, 7) and leaving out y with (1, -9, 3), and both expect true. If either value were handled like `CUBOID_AXIS_IGNORE_ALL`, those rows would still pass. Adding (9, 2, 3) for both values, (1, -9, 3) for z and (1, 2, 7) for y requires false, because the point is outside on an axis that still counts. With no axis left out, the +x face is checked at x = 2, so I add points on the -x, -y, -z and +z faces, all of them outside.

The last gap is movement. `TexturedCuboid` keeps `x`, `y` and `z` public so that its owner can move the box between frames. A centre remembered from construction would therefore give stale answers. I want one test that moves one box along x, then y, then z, and after each move asks both the new centre and the previous one.

The line in that test runs along (1, 1, 1). A line along one axis would not do, since moving the box along that same axis leaves it on the line. From the new centre the diagonal leaves the 2 by 4 by 6 box through an x face at offsets (1, 1, 1), well inside that face. After the move from (0, 0, 0) to (10, 0, 0), the diagonal through the old centre reaches x = 9 only when y is also 9, far beyond the box's y reach of 2, so it misses. The moves of 20 along y and 30 along z miss in the same way.

The same test checks that `worldMatrix` takes the unit box's origin to the new centre, within the 1e-5 tolerance. I leave `rotationY` and `pivot` alone, because their exact effect on the matrix would still have to be checked. None of this needs a new include, and only tests change.

@@ -25,15 +25,24 @@
         {"drops onto a wide, flat box", {10, 20, 0}, {30, 20, 2}, {12, 25, 50}, {0, 0, -1}, true},
         {"drops beside the wide box", {10, 20, 0}, {30, 20, 2}, {12, 31, 50}, {0, 0, -1}, false},
         {"grazes the top face edge", {0, 0, 0}, {2, 2, 2}, {-5, 1, 0}, {1, 0, 0}, false},
+        {"straight through the y faces", {0, 0, 0}, {1, 1, 1}, {0.25f, -5, 0.25f}, {0, 1, 0}, true},
+        {"in over an edge, out through the +x face", {0, 0, 0}, {1, 1, 1}, {-0.5f, 0.5f, 0}, {1, -0.5f, 0}, true},
     };
     for (const auto& [what, centre, extent, origin, direction, hit] : cases) {
-        EXPECT_EQ(makeBox(centre, extent).checkCollision(origin, direction), hit) << what;
+        // The line runs both ways from its origin, and the length of its direction is free.
+        for (const float factor : {1.0f, -1.0f, 4.0f}) {
+            EXPECT_EQ(makeBox(centre, extent).checkCollision(origin, factor * direction), hit)
+                << what << ", direction times " << factor;
+        }
     }
     // Only the centre and the extents count: the box turned an eighth about z reaches x = 0.7,
     // but the line is tested against the box as it stands unturned.
     TexturedCuboid turned = makeBox({0, 0, 0}, {1, 1, 1});
     turned.rotationZ = 0.7853982f;
     EXPECT_FALSE(turned.checkCollision({0.6f, -5, 0}, {0, 1, 0}));
+    // The other way round, a line near the unturned box's edge hits, though the turn would
+    // take that edge out of its way.
+    EXPECT_TRUE(turned.checkCollision({0.45f, 0.45f, -5}, {0, 0, 1}));
 }
 
 TEST(TexturedCuboid, PointInsideLeavesOutTheChosenAxes) {
@@ -43,7 +52,15 @@
         {{1, 2, 3}, CUBOID_AXIS_NONE, true},
         {{2, 2, 3}, CUBOID_AXIS_NONE, false},     // on the +x face
         {{1, 0.01f, 3}, CUBOID_AXIS_NONE, true},  // just inside the -y face
+        {{0, 2, 3}, CUBOID_AXIS_NONE, false},     // on the -x face
+        {{1, 0, 3}, CUBOID_AXIS_NONE, false},     // on the -y face
+        {{1, 2, 0}, CUBOID_AXIS_NONE, false},     // on the -z face
+        {{1, 2, 6}, CUBOID_AXIS_NONE, false},     // on the +z face
         {{1, 2, 7}, CUBOID_AXIS_IGNORE_Z, true},
+        {{9, 2, 3}, CUBOID_AXIS_IGNORE_Z, false},
+        {{1, -9, 3}, CUBOID_AXIS_IGNORE_Z, false},
+        {{9, 2, 3}, CUBOID_AXIS_IGNORE_Y, false},
+        {{1, 2, 7}, CUBOID_AXIS_IGNORE_Y, false},
         {{1, 2, 7}, CUBOID_AXIS_IGNORE_X, false},
         {{9, 2, 3}, CUBOID_AXIS_IGNORE_X, true},
         {{1, -9, 3}, CUBOID_AXIS_IGNORE_Y, true},
@@ -68,4 +85,27 @@
     }
 }
 
+// The owner moves the box by writing its centre: every answer goes by the centre as it stands
+// at the call, not by the one the box was built with.
+TEST(TexturedCuboid, AnswersFollowTheCentreAsItMoves) {
+    TexturedCuboid box = makeBox({0, 0, 0}, {2, 4, 6});
+    // Slanted against all three axes, so that a move along any one of them leaves the line.
+    const glm::vec3 diagonal(1.0f, 1.0f, 1.0f);
+    const std::tuple<const char*, glm::vec3> moves[] = {
+        {"along x", {10, 0, 0}}, {"along y", {10, 20, 0}}, {"along z", {10, 20, 30}}};
+    glm::vec3 previous(0.0f);
+    for (const auto& [what, centre] : moves) {
+        box.x = centre.x;
+        box.y = centre.y;
+        box.z = centre.z;
+        EXPECT_TRUE(box.pointInside(centre, CUBOID_AXIS_NONE)) << what;
+        EXPECT_FALSE(box.pointInside(previous, CUBOID_AXIS_NONE)) << what;
+        EXPECT_TRUE(box.checkCollision(centre, diagonal)) << what;
+        EXPECT_FALSE(box.checkCollision(previous, diagonal)) << what;
+        const glm::vec3 placed(box.worldMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_LT(glm::distance(placed, centre), 1e-5f) << what;
+        previous = centre;
+    }
+}
+
 }  // namespace
